When a load by name finds no file, AppleSampler throws an error holding just the domain NSURLErrorDomain and code 256. A caller cannot tell whether a file is missing, whether the name holds a folder and so can never match a bundle resource, or whether the extension was typed and then appended again. Make the error's description useful. It should give the full path or paths the name stands for, or say why it stands for none, and point out an extension that should be left out. Domain, code, log lines and lookup results must stay as they are.

The failure I want to improve starts in notFound, which returns Error(NSURLErrorDomain, 256) and takes no arguments. loadWav, loadInstrument, loadSoundFont and the name-taking loadSoundFontOfType all throw it when resolve gives them nothing. The code says that something is missing, but the error object holds neither the name nor any place that was searched. A caller who shows the error to a user has nothing specific to show.

The log helps only in part. loadWav logs "WAV file not found." without the name, and the other three log the name but no path. A program that catches the Error does not get the log text anyway. The error's constructor already accepts a third argument, a description, so the facts can travel with the exception without any new type or any change to how callers catch it.

The rules in resolve make a bare "not found" especially unhelpful, because it covers three different situations. The file may simply be absent. The name may hold a slash without starting with one, and then no path is tried at all. Or the name may already carry its extension, which resolve appends regardless. The caller has to do something different in each case, yet all three produce the same error.

Take loadWav("drums/kick", "/app/res"). The name does not begin with a slash, so the first branch is skipped, and the second test finds the slash and returns nullopt. No file is looked up. The caller gets domain NSURLErrorDomain and code 256, and may well go and check that /app/res/drums/kick.wav exists, which it might. With my change the description reads: "drums/kick" is neither an absolute path nor the plain name of a file in /app/res.

Now take loadSoundFont("piano.sf2", 0, 0, "/app/res") with /app/res/piano.sf2 present. Today resolve looks for /app/res/piano.sf2.sf2 and then /app/res/piano.sf2.dls, finds neither, and the same bare error comes out. Afterwards the load still fails, but the description is: No file at /app/res/piano.sf2.sf2 or /app/res/piano.sf2.dls; leave .sf2 out of the name, it is added. That points straight at the mistake.

I could instead make resolve accept a name that already ends in the extension. That changes which file a name selects, and the header documents the rule as name plus a dot plus the extension. It would also raise the question of which file wins when both kick.wav and kick.wav.wav exist. Explaining the failure leaves the documented lookup alone and still tells the caller how to fix the name, so I prefer that.

The description must not drift away from what resolve does. If notFound repeated the path rules in its own words, a later change to the lookup could leave the error naming paths that nobody tried. So I put the rules into one function, candidatePath, which turns a name, an extension and a resource folder into a path or into nullopt. resolve checks whether that path exists, and notFound prints it.

One optional path is enough, although resolve has two branches that build a path. A name starting with a slash contains a slash, so when its absolute path is absent the second test always rejects it before the resource folder is considered. Any other accepted name has only the path in the resource folder. Hence a name and an extension give at most one path, and resolve returns the same results as before for an absolute name, a plain name, an empty name, "." and "..".

The SoundFont loaders need a little more, because they try sf2 first and dls second. Both contain that pair of lookups, and the error now needs the same two extensions in the same order. I keep the list in soundFontExtensions and let resolveFirst walk through it, so the search and the message share one list. An sf2 file still wins over a dls file of the same name, since the loop returns the first URL it finds.

The wording depends on what candidatePath yields. If there is a path for the extensions, the text starts with "No file at " and joins a second path with " or ". If there is none, an empty name gets "The name is empty", and any other name is quoted and described as neither an absolute path nor a plain file name in the given folder. The advice about the extension comes last and can follow either form, so "drums/kick.wav" gets both pieces of information.

That advice compares the end of the name with the extensions of the current load and is case-sensitive. A wav load of "piano.sf2" therefore gets no advice, though its path still shows the doubled-looking ending. I think that is right: a dot inside a name is legitimate, and only a name ending in the very extension that will be appended is a likely slip. The test uses ends_with on std::string, which is C++20, and the headers already rely on concepts and std::source_location.

What callers notice is confined to the error's text. localizedDescription returns the new description, and the full description, which includes the user info, will carry it too. Anything that prints the caught error will probably show a longer line. The domain and the code 256 are unchanged, and so are the four log messages, including the differing spellings "Soundfont" and "SoundFont". The argument checks in the two SoundFont loaders still run before any lookup, so a bad preset is reported as such even when the name is wrong as well.

Nothing is read from disk while the error is built. notFound derives its paths from its arguments alone, so it neither repeats the existence check nor adds another way to fail on this route. The cost is a few string concatenations on a path that is about to throw. The successful route gains only the small vector of extensions in the SoundFont loaders, which is negligible next to loading a bank.

Tests should pin the descriptions down along with the unchanged domain and code. I would cover a plain missing name, a missing absolute name, a relative name with a folder, an empty name, and a SoundFont name ending in .sf2, where both paths must appear in the order sf2 then dls. The existing resolve expectation that "both" gives both.sf2 already guards the lookup. One case for loadInstrument with type "exs" would show that its own extension reaches the message.

@@ -2,7 +2,8 @@
  * Loads samples, instruments and sound banks into samplerUnit, then plays notes on it and sets its
  * gain and pan. Loads by name go through resolve to find a file, hand its URL to the unit and
  * finish with resetUnit. Failures are thrown as Error to the caller, except in the constructor and
- * setAudioFiles, which log them and carry on.
+ * setAudioFiles, which log them and carry on. When a name finds no file, the Error's description
+ * gives the paths the name stands for, or says why it stands for none.
  */
 #include "playback/AppleSampler.h"
 
@@ -16,7 +17,47 @@
 using platform::URL;
 
 namespace {
-Error notFound() { return Error(NSURLErrorDomain, 256); }
+// The one path a name stands for with this extension, whether or not a file is there: a name
+// beginning with "/" is a path of its own, a plain name lies in the resource folder. Any other name
+// stands for no path. Both the lookup and the error text follow this rule.
+std::optional<std::string> candidatePath(const std::string& name, const std::string& extension,
+                                         const std::string& resourcePath) {
+    if (!name.empty() && name[0] == '/') return name + "." + extension;
+    // A bundle resource is a plain name: nothing that climbs out of the folder.
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    return resourcePath + "/" + name + "." + extension;
+}
+
+// In the order they are tried: an sf2 file wins over a dls file of the same name.
+std::vector<std::string> soundFontExtensions() { return {"sf2", "dls"}; }
+
+// The first file found for the name, trying the extensions in order.
+std::optional<URL> resolveFirst(const std::string& name, const std::vector<std::string>& extensions,
+                                const std::string& resourcePath) {
+    for (const auto& extension : extensions)
+        if (auto url = AppleSampler::resolve(name, extension, resourcePath)) return url;
+    return std::nullopt;
+}
+
+// The error for a name that none of the extensions found a file for. Its description tells a
+// missing file from a name that can match nothing, and from one that already has its extension.
+Error notFound(const std::string& name, const std::vector<std::string>& extensions,
+               const std::string& resourcePath) {
+    std::string text;
+    for (const auto& extension : extensions)
+        if (auto path = candidatePath(name, extension, resourcePath))
+            text += (text.empty() ? "No file at " : " or ") + *path;
+    if (text.empty()) {
+        if (name.empty())
+            text = "The name is empty";
+        else
+            text = "\"" + name + "\" is neither an absolute path nor the plain name of a file in " + resourcePath;
+    }
+    for (const auto& extension : extensions)
+        if (name.ends_with("." + extension)) text += "; leave ." + extension + " out of the name, it is added";
+    return Error(NSURLErrorDomain, 256, text);
+}
+
 Error badArgument(const std::string& what) { return Error::osStatus(platform::kAudio_ParamError, what); }
 }  // namespace
 
@@ -36,15 +77,8 @@
 // contains a slash.
 std::optional<URL> AppleSampler::resolve(const std::string& name, const std::string& extension,
                                          const std::string& resourcePath) {
-    auto& fm = platform::FileManager::defaultManager();
-    if (!name.empty() && name[0] == '/') {
-        std::string path = name + "." + extension;
-        if (fm.fileExists(path)) return URL(path);
-    }
-    // A bundle resource is a plain name: nothing that climbs out of the folder.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
-    std::string path = resourcePath + "/" + name + "." + extension;
-    if (fm.fileExists(path)) return URL(path);
+    auto path = candidatePath(name, extension, resourcePath);
+    if (path && platform::FileManager::defaultManager().fileExists(*path)) return URL(*path);
     return std::nullopt;
 }
 
@@ -52,7 +86,7 @@
     auto url = resolve(name, "wav", bundle);
     if (!url) {
         Log("WAV file not found.");
-        throw notFound();
+        throw notFound(name, {"wav"}, bundle);
     }
     samplerUnit->loadAudioFiles({*url});
     // Reached only if the load succeeded; an error thrown above skips the reset.
@@ -71,7 +105,7 @@
     auto url = resolve(name, type, bundle);
     if (!url) {
         Log("File not found: " + name);
-        throw notFound();
+        throw notFound(name, {type}, bundle);
     }
     samplerUnit->loadInstrument(*url);
     samplerUnit->resetUnit();
@@ -130,12 +164,11 @@
 void AppleSampler::loadSoundFont(const std::string& name, int preset, int bank, const std::string& bundle) {
     if (preset < 0 || preset > 255) throw badArgument("preset outside 0...255");
     if (bank < 0 || bank > 32767) throw badArgument("bank outside 0...32767");
-    auto url = resolve(name, "sf2", bundle);
-    // An sf2 file wins over a dls file of the same name.
-    if (!url) url = resolve(name, "dls", bundle);
+    const auto extensions = soundFontExtensions();
+    auto url = resolveFirst(name, extensions, bundle);
     if (!url) {
         Log("Soundfont file not found: " + name);
-        throw notFound();
+        throw notFound(name, extensions, bundle);
     }
     auto [msb, lsb] = bankSelect(bank);
     loadSoundBank(*url, preset, msb, lsb, name);
@@ -144,11 +177,11 @@
 void AppleSampler::loadSoundFontOfType(const std::string& name, int preset, int type, const std::string& bundle) {
     if (preset < 0 || preset > 255) throw badArgument("preset outside 0...255");
     if (type < 0 || type > 255) throw badArgument("type outside 0...255");
-    auto url = resolve(name, "sf2", bundle);
-    if (!url) url = resolve(name, "dls", bundle);
+    const auto extensions = soundFontExtensions();
+    auto url = resolveFirst(name, extensions, bundle);
     if (!url) {
         Log("SoundFont file not found: " + name);
-        throw notFound();
+        throw notFound(name, extensions, bundle);
     }
     // type travels as the bank's msb, with lsb fixed at 0.
     loadSoundBank(*url, preset, type, 0, name);
